The module-call fuzz target looks at the kernel page and the module's memory once, after the last operation of an input. Kernel bytes that a request copies into the module are therefore missed when a later operation writes over them. When a check does fail, only a fixed sentence is printed, so nobody can tell which of up to 24 requests was at fault.

Have both memory properties checked after each request as well as at the end. Have a failed check list the input's requests so far, with their words, answers and the module memory they changed. The input format must keep its meaning.

The target promises that the kernel page is never written and that its pattern never reaches the module's memory. At present `handle` tests both promises after its operation loop, with one call of `kernel_page_intact` and one of `holds_kernel_bytes` over all `kModSize` bytes. Up to `kMaxOps`, that is 24, operations have run by then, and `request` itself ignores the answer of `module_service_dispatch` and looks at nothing.

That leaves a real hole for the leak check, because operations write into the same memory that the check reads. Operation 0 puts input bytes into the module at any offset, and a request with block kind 1 writes ten words at the end of the module's data. If a request copies kernel bytes to a place that a later operation fills, the evidence is gone before the scan starts.

The second problem is what a failure says. `fail` prints one fixed text and traps. For "the kernel's bytes reached the module" I then have to decode the input by hand, turn each `word` operand back into an address, and guess which request did it. The same holds for the ring checks, which can only name the ring.

So I want the memory checks to run right after each dispatch, and I want `fail` to know the requests made so far. The obvious way is to move the two existing calls into `request`. The page check is cheap enough for that, since it compares 4 KB. The leak check is not: it searches for up to 64 patterns, and doing that over 64 KB for each of 24 requests would slow the target considerably.

I therefore copy the module's memory into `before` just ahead of the dispatch and compare afterwards. A request that changes nothing costs one `memcpy` and one `memcmp` of 64 KB, and the pattern search is skipped. When something did change, `find_change` narrows it to one span, from the first differing byte to the last, and only that span is searched. Two distant writes give a wide span, which is slower but still correct.

The span needs a margin. The search looks for runs of eight bytes, and a leaked run may contain bytes that happen to equal what was there before, so they do not count as changed. Widening the span by seven bytes on each side, clipped to the module's memory, covers any run that includes at least one changed byte.

There is also a false alarm to avoid. The harness can assemble a pattern run itself from two raw words of an argument block. The input holds a kind byte between those words, so the exemption for runs found in the input would not apply. The new check therefore fails only if the span holds a run now and the same span of `before` holds none. The snapshot is taken after the block is written, so the harness's own bytes are never blamed on the request.

Take a concrete case. Suppose a handler wrongly copies 16 bytes from 0x87C00000 to 0x70005000, and the next operation 0 writes 16 other bytes at offset 0x5000. Under the present lines the final scan sees only those other bytes, and the input passes. Under the new lines the first request has `first` 0x5000 and `end` 0x5010, the search covers offsets 0x4FF9 up to 0x5017, and the run at the start of the kernel page is found before operation 0 runs. The report's last line ends with "wrote 0x70005000..0x7000500F".

The argument block gives a second case without any operation 0. Its address is 0x70010000 minus 40 bytes, which is 0x7000FFD8. If one request leaks into those 40 bytes and the following request uses block kind 1, the harness wipes the leak itself while preparing the call. With the check placed directly after the dispatch, that preparation comes too late to hide anything.

For the report I keep one `Request` per call in a fixed array of `kMaxOps` entries. Each operation makes at most one request and the loop stops at `kMaxOps`, so the index cannot run past the array. A record holds the id, both words, the block word, the ten argument words when the harness wrote them, the answer and the changed span. `handle` resets the count next to `fresh()`, so an input never lists the requests of the one before it.

The array and the snapshot are namespace-scope objects, not locals. The handler runs on a kernel thread whose stack size I have not checked, and 64 KB is too much to place there on trust. Inputs are handled one at a time on that thread, so sharing them is safe. They are plain data with no destructor, so process exit does not disturb them either.

I keep the checks at the end of `handle` unchanged. A write that happens only after its request has returned, from another thread for instance, would slip past the check in `request`, and the whole scan at the end can still see it. The ring is still drained only there. Draining after each request would let every request meet an empty ring, and the target would stop exercising a ring that fills up over several requests. A ring failure lists all of the input's requests instead, which is as close as I can get without changing what is tested.

The order in which input bytes are read has to stay the same, because saved inputs depend on it. `request` still reads the first word, the second word, the block selector and then the block's own words. The first line that `fail` prints also keeps its form, "fuzz: " and the reason, so anything that matches on it still works, and the request lines follow it. `fail` has to move above `request`, since `request` now reaches it through `check_request`. I also include `<algorithm>` for `std::min` and `<cstdio>` for the printing that the file already does.

What should be pinned down is mostly the boundaries. A request that changes only offset 0 must give a search starting at 0, which the clipped subtraction ensures, and one that changes the last byte must not read past `kModSize`. A request that changes nothing must leave `first` and `end` equal and print no written range. A temporary handler that copies from the kernel page, followed by an operation that overwrites the copy, would be a good manual check that the target now stops where it used to pass.

@@ -12,6 +12,11 @@
 // or the host's messages; every message the requests put in the ring
 // drains as a well-formed packet and the ring is empty afterwards.
 //
+// The kernel page and the module's memory are checked after each request,
+// before a later operation can write over what it left, and again at the
+// end of the input; the ring is checked at the end. A failed check lists
+// the requests the input has made so far.
+//
 // Input (little-endian), operations, one byte each and their operands:
 //   0 u16 at u8 n: the next n bytes go into the module's data at at
 //   1 u8 row u8 k, word w0, word w1, block: one request (row picks one of
@@ -23,6 +28,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +51,22 @@
 using namespace fuzz_module_space;
 constexpr uint32_t kMaxOps = 24;
 
+// One request as it was made: its words, the argument block's words when the
+// harness placed them, the answer, and the span of the module's memory that
+// it changed (offsets, first up to end; equal when it changed nothing).
+struct Request {
+    uint32_t id, w0, w1, block;
+    bool placed;
+    uint32_t args[ZVAPI_ARG_WORDS];
+    int32_t result;
+    uint32_t first, end;
+};
+// The requests of the input being handled, in order (an operation makes at
+// most one), and the module's memory as it was before the last of them.
+Request requests[kMaxOps];
+uint32_t request_count;
+uint8_t before[kModSize];
+
 struct Row {
     uint32_t first, count;
 };
@@ -76,30 +99,70 @@
 
 using fuzz_input::Input;
 
-void request(Input &in, uint32_t id) {
-    const uint32_t w0 = word(in), w1 = word(in);
-    uint32_t block = ZVAPI_NO_ARG_BLOCK_WORD;
+void fail(const char *what) {
+    fprintf(stderr, "fuzz: %s\n", what);
+    for (uint32_t n = 0; n < request_count; ++n) {
+        const Request &r = requests[n];
+        fprintf(stderr, "  id %u, words 0x%X 0x%X, block 0x%X", r.id, r.w0, r.w1, r.block);
+        if (r.placed) {
+            fprintf(stderr, " {");
+            for (uint32_t a : r.args) fprintf(stderr, " 0x%X", a);
+            fprintf(stderr, " }");
+        }
+        fprintf(stderr, " -> %d", r.result);
+        if (r.first != r.end) fprintf(stderr, ", wrote 0x%X..0x%X", kModVa + r.first, kModVa + r.end - 1);
+        fprintf(stderr, "\n");
+    }
+    __builtin_trap();
+}
+
+// The span of the module's memory that the request just made has changed.
+void find_change(Request &r) {
+    const uint8_t *now = module_bytes();
+    if (std::memcmp(before, now, kModSize) == 0) return;
+    while (before[r.first] == now[r.first]) ++r.first;
+    r.end = kModSize;
+    while (before[r.end - 1] == now[r.end - 1]) --r.end;
+}
+
+void check_request(const Request &r, const uint8_t *data, size_t size) {
+    if (!kernel_page_intact()) fail("a request wrote the kernel's page");
+    if (r.first == r.end) return;
+    // A run of eight bytes may reach seven into what was left unchanged; one
+    // that was there before the request is not its doing.
+    const uint32_t from = r.first - std::min(r.first, 7u), to = std::min(r.end + 7u, kModSize);
+    if (holds_kernel_bytes(module_bytes() + from, to - from, data, size) &&
+        !holds_kernel_bytes(before + from, to - from, data, size))
+        fail("the kernel's bytes reached the module");
+}
+
+void request(Input &in, uint32_t id, const uint8_t *data, size_t size) {
+    Request &r = requests[request_count++];
+    r = Request{};
+    r.id = id;
+    r.w0 = word(in);
+    r.w1 = word(in);
+    r.block = ZVAPI_NO_ARG_BLOCK_WORD;
     switch (in.u8() % 3) {
         case 0: break;
         case 1: {
-            uint32_t words[ZVAPI_ARG_WORDS];
-            for (uint32_t &w : words) w = word(in);
-            block = kModVa + kModSize - sizeof words;
-            std::memcpy(module_bytes() + (block - kModVa), words, sizeof words);
+            for (uint32_t &w : r.args) w = word(in);
+            r.placed = true;
+            r.block = kModVa + kModSize - sizeof r.args;
+            std::memcpy(module_bytes() + (r.block - kModVa), r.args, sizeof r.args);
             break;
         }
-        default: block = word(in); break;
+        default: r.block = word(in); break;
     }
-    (void)module_service_dispatch(id, w0, w1, block);
-}
-
-void fail(const char *what) {
-    fprintf(stderr, "fuzz: %s\n", what);
-    __builtin_trap();
+    std::memcpy(before, module_bytes(), kModSize);
+    r.result = module_service_dispatch(r.id, r.w0, r.w1, r.block);
+    find_change(r);
+    check_request(r, data, size);
 }
 
 void handle(const uint8_t *data, size_t size) {
     fresh();
+    request_count = 0;
     Input in(data, size);
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
         switch (in.u8() % 3) {
@@ -110,16 +173,17 @@
             }
             case 1: {
                 const Row &r = kRows[in.u8() % (sizeof kRows / sizeof kRows[0])];
-                request(in, r.first + in.u8() % r.count);
+                request(in, r.first + in.u8() % r.count, data, size);
                 break;
             }
             default: {
                 const uint32_t id = in.u32();
-                if (served(id)) request(in, id);
+                if (served(id)) request(in, id, data, size);
                 break;
             }
         }
     }
+    // Once more over all of it: a write may come after its request returned.
     if (!kernel_page_intact()) fail("a request wrote the kernel's page");
     if (holds_kernel_bytes(module_bytes(), kModSize, data, size)) fail("the kernel's bytes reached the module");
     // The ring drains whole into well-formed frames, and is empty after.
